The RFC 3339 check on an update manifest's `pub_date` accepts a second of 60 at any time of day, so `2024-05-01T10:00:60Z` passes although UTC can never show that time. RFC 3339 allows 60 only for a leap second, which UTC inserts at the end of a month. Please accept a second of 60 only in the last minute of a UTC month, with the written offset taken into account, and refuse it everywhere else. We need not know which months really had a leap second. Dates with seconds from 00 to 59 must be judged as they are today.

`is_rfc3339_date_time` reads the numeric fields with `digits`, checks each against its range, skips an optional fraction and then checks the offset. The seconds test is `second < 0 || second > 60`, with a comment saying that 60 is a leap second. That is the only place where the value 60 is considered, so the function allows 60 in any minute of any day.

RFC 3339 is narrower than that. Its upper limit for seconds depends on the leap second rules, and UTC inserts a leap second only after 23:59:59 on the last day of a month. A second of 60 at ten in the morning is therefore a malformed time, just as a minute of 60 would be.

Take `2024-05-01T10:00:60Z` under the present lines. The date is valid, the hour is 10, the minute is 0, and the second is 60, which the range test lets through. No fraction follows, the offset is `Z`, and the function returns true. I want it to return false, because the minute after 10:00 is an ordinary minute in UTC.

The cause is partly the order of the checks. When the seconds are tested, the offset has not been read yet, and without it nobody can say which UTC minute the text means. The range test can only be a first filter, so the real decision about 60 has to wait until the offset is known.

Comparing the written hour and minute with 23:59 would be the obvious shortcut, but it is wrong in both directions. `1990-12-31T15:59:60-08:00` is a proper leap second, because 15:59 at eight hours behind UTC is 23:59 UTC. `2016-12-31T23:59:60+02:00` is not one, because its UTC time is 21:59. The local fields have to be converted before they are judged.

The present code validates the hour and minute of the offset and then discards them, since it only needs a yes or no. I move that validation into a helper, `offset_minutes`, which returns the signed distance from UTC in minutes, or nothing when the text is not an offset. It keeps the same conditions: `Z` or `z`, or exactly six characters with a sign, a colon at index 3, an hour up to 23 and a minute up to 59. The set of accepted offsets therefore stays the same. `-00:00` becomes 0, which is right because its UTC time is known even though the local zone is not.

The second helper, `can_hold_leap_second`, counts the UTC minute from midnight of the local date: the hour times 60, plus the minute, minus the offset. The local part lies between 0 and 1439 and the offset between -1439 and 1439, so the result lies between -1439 and 2878. Within that range only two values mean 23:59 UTC. They are 1439, which is 23:59 on the written date, and -1, which is 23:59 on the day before. The next candidate, 2879, is out of reach, so no case is needed for UTC being a day ahead.

Those two values make the date part simple. For 1439, the written day must be the last of its month, which `days_in_month` already answers, leap years included. For -1, the UTC day is the one before the written day, and it ends a month exactly when the written day is 1. No month or year has to be carried back, so January 1 needs no special treatment.

With the new lines, `2024-05-01T10:00:60Z` gives an offset of 0 and a UTC minute of 600, which is neither value, so it is refused. For `1990-12-31T15:59:60-08:00` the local minute is 959 and the offset is -480, which gives 1439 on December 31, so it passes. For `2017-01-01T08:59:60+09:00` the sum is 539 minus 540, which is -1 on day 1, so it passes too. The `+02:00` example gives 1319 and is refused.

I considered a table of the leap seconds that have actually been inserted, and I decide against it. Leap seconds are announced only some months ahead, so a launcher already installed would refuse a correct date that is newer than its table. Checking that the position is possible needs no data that ages. The price is that a month end without a real leap second, such as `2024-05-31T23:59:60Z`, is still accepted, and I think that is the right side to err on.

`std::chrono` could do the calendar arithmetic as well. However, the function already has validated integers and `days_in_month` at hand, and the whole conversion is one subtraction and two comparisons. Building a time point and splitting it again would add a header and a second calendar for no gain. I do gather the six numbers into a small struct, `LocalTime`, because passing five or six adjacent `int` arguments makes it easy to swap two of them unnoticed.

The order of the checks still matters. `days_in_month` indexes a table with the month, and the leap second helper now calls it as well, so the month has to be in range before either call. The early range checks return first, and the leap second test comes last, so that holds. A fraction causes no trouble either: `23:59:60.5Z` on the last day of a month passes, because the fraction is skipped before the offset is read and the second is still 60.

For callers, the visible effect is that a few more texts are refused. `decode_manifest` checks `pub_date` with this function, so a manifest with an impossible second of 60 is now rejected, probably with the message that already serves other malformed dates. The updater decodes each response body through `decode_manifest`, so such a manifest would offer no update. That matches how a bad `pub_date` is handled already, and no signature or type that other files use has to change. The comment at the top of the file should state the rule, since it describes what is checked.

Tests should pin both sides of the rule. The accepted cases are 23:59:60 with `Z` on a month's last day, the `-08:00` form on December 31, the `+09:00` form on January 1, and February 29 in a leap year. The refused cases are 10:00:60, 23:59:60 on a day in the middle of a month, 23:59:60 on February 28 of a leap year, and 23:59:60 with `+02:00` on a last day. A few ordinary dates with positive and negative offsets should stay alongside them, because the offset validation moves to a new place and must keep its limits.

@@ -2,7 +2,8 @@
  * Turns the text of an update manifest into an UpdateManifest for one platform. decode_manifest
  * parses the JSON, then decode_manifest_object reads the top-level fields through object_fields,
  * which refuses a repeated key. It checks `version` with parse_version and `pub_date` with
- * is_rfc3339_date_time. It takes `url` and `signature` from the platform's entry under
+ * is_rfc3339_date_time, which takes a second of 60 only in the last minute of a UTC month, where a
+ * leap second can stand. It takes `url` and `signature` from the platform's entry under
  * `platforms`, or from the top-level object when `platforms` is absent or null. Each failure comes
  * back as a text that names the update manifest and, where known, the field and platform.
  */
@@ -32,6 +33,19 @@
   return value;
 }
 
+// How far a time-offset puts the local time ahead of UTC, in minutes: 0 for "Z", 120 for "+02:00",
+// -480 for "-08:00". None when `offset` is not a time-offset.
+std::optional<int> offset_minutes(std::string_view offset) {
+  if (offset == "Z" || offset == "z") return 0;
+  // Requiring exactly six characters keeps the digit reads at offsets 1 and 4 inside the text.
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  int hours = digits(offset, 1, 2), minutes = digits(offset, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int total = hours * 60 + minutes;
+  // "-00:00", a UTC time whose local zone is unknown, gives 0 like "+00:00".
+  return offset[0] == '-' ? -total : total;
+}
+
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -39,6 +53,30 @@
   // `month` must already be 1 to 12, or the index leaves the table. February 2024 gives 29 and
   // February 1900 gives 28, since 1900 is divisible by 100 but not by 400.
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The numbers of a date-time as written, before its offset is applied.
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Whether a leap second can end the minute of `local`, whose fields must already be in range.
+// UTC inserts one only after 23:59:59 on the last day of a month, so the minute is first moved
+// to UTC with `offset`, the result of offset_minutes.
+bool can_hold_leap_second(const LocalTime& local, int offset) {
+  // Counted from midnight of the local date. An offset is shorter than a day, so the result is
+  // between -1439 and 2878, and only 1439 and -1 stand for 23:59 UTC.
+  int utc_minute = local.hour * 60 + local.minute - offset;
+  // 23:59 UTC on the local date: 15:59 at -08:00 gives 959 + 480 = 1439.
+  if (utc_minute == 24 * 60 - 1) return local.day == days_in_month(local.year, local.month);
+  // 23:59 UTC on the day before, which ends a month when the local date is the first of one:
+  // 08:59 on January 1 at +09:00 gives 539 - 540 = -1.
+  return utc_minute == -1 && local.day == 1;
 }
 
 // A missing field and a field holding JSON null both count as absent.
@@ -137,14 +175,23 @@
 bool is_rfc3339_date_time(std::string_view text) {
   // full-date "T" partial-time time-offset, where "T" and "Z" may also be lower case.
   if (text.size() < 20) return false;
-  int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // The month range is checked before days_in_month is called, so its table index stays between 0
-  // and 11. A -1 from digits fails the day < 1 test.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  LocalTime local{
+      .year = digits(text, 0, 4),
+      .month = digits(text, 5, 2),
+      .day = digits(text, 8, 2),
+      .hour = digits(text, 11, 2),
+      .minute = digits(text, 14, 2),
+      .second = digits(text, 17, 2),
+  };
+  // The month range is checked before days_in_month is called, here and for a leap second, so its
+  // table index stays between 0 and 11. A -1 from digits fails the day < 1 test.
+  if (local.year < 0 || local.month < 1 || local.month > 12) return false;
+  if (local.day < 1 || local.day > days_in_month(local.year, local.month)) return false;
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't')) return false;
-  if (text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  if (second < 0 || second > 60) return false;  // 60: a leap second
+  if (text[13] != ':' || text[16] != ':') return false;
+  if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59) return false;
+  // 60 may be a leap second; that is decided below, once the offset is known.
+  if (local.second < 0 || local.second > 60) return false;
 
   std::size_t at = 19;
   // A fraction needs at least one digit. For "10:00:00.25Z", `at` moves from 20 to 22, and the
@@ -154,13 +201,11 @@
     while (at < text.size() && is_digit(text[at])) ++at;
     if (at == first) return false;
   }
-  std::string_view offset = text.substr(at);
-  if (offset == "Z" || offset == "z") return true;
-  // Requiring exactly six characters keeps the digit reads at offsets 1 and 4 inside the text.
-  // "+02:00" gives an hour of 2 and a minute of 0.
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return false;
-  int offset_hour = digits(offset, 1, 2), offset_minute = digits(offset, 4, 2);
-  return offset_hour >= 0 && offset_hour <= 23 && offset_minute >= 0 && offset_minute <= 59;
+  std::optional<int> offset = offset_minutes(text.substr(at));
+  if (!offset) return false;
+  // "2016-12-31T23:59:60Z" passes; with "+02:00" the same local time is 21:59 UTC, where no leap
+  // second can stand.
+  return local.second != 60 || can_hold_leap_second(local, *offset);
 }
 
 std::expected<UpdateManifest, std::string> decode_manifest(std::string_view body, std::string_view platform_key) {
